The Start-menu link test writes one link, to the running executable, under the program's usual description and to a path where nothing exists yet. A CreateShortcut that ignored its target or description, or that failed to replace a file already there, would still pass. The tests should also cover a different target in a folder with a blank in its name, a different description, and an existing file at the link's path. The failure in a missing folder should be checked for its message and for leaving no folder behind, and the Programs folders should be checked to exist.

The present test writes its only link by calling CreateShortcut with platform::ExecutablePath() as the target and ShortcutDescription as the description. It then creates a shell link object, loads the link through IPersistFile and compares the path, the working directory and the description. Those comparisons are sound, but they all rest on one set of arguments.

That set is the weak point, because the arguments are also the values a careless implementation would fall back on. If CreateShortcut ignored targetPath and asked for the executable path itself, the link would still point at the expected file. If it ignored description and always wrote "Tarnwell", the last comparison would still hold. The test therefore shows that the usual link is right, not that the parameters are used.

The second gap concerns what is already at the link's path. CreateShortcut is documented to replace an existing entry, and a user who makes the menu entry twice depends on that. Today the link goes into a newly made folder, so nothing is there to replace.

The failure check is thin as well. EXPECT_THROW confirms the type EkvGetUserName and nothing else. The name of that exception says nothing about links, so its message is the part that identifies the failing call. The declared text for a refused save is "Failed to call IPersistFile.Save", and the test should compare against it.

Covering a second link means reading a second link, and the reading code is about twenty lines of COM calls inside the test body. Copying it would be the quickest way, but two copies would drift apart. I move it into a helper, ExpectLink, which takes the link's path, the target and the description, and expects those texts to come back. SCOPED_TRACE puts the link's path into any failure it reports.

The move also improves what happens when a reading step fails. At present a failed CoCreateInstance or QueryInterface triggers ASSERT_TRUE in the test itself, which returns from the test and skips the CoUninitialize call after the block. In the helper an assertion returns only from the helper, so the test carries on to CoUninitialize. For QueryInterface I use EXPECT_TRUE followed by a check of the pointer, so shellLink is released even when no IPersistFile is available.

I considered a small class that initialises COM in its constructor and uninitialises it in its destructor. It would let the inner braces go, but the whole existing test would have to be re-indented for little gain in coverage. The new test follows the same pattern instead: CoInitializeEx, a block that ends the temporary folder, then CoUninitialize.

The new case uses a target named "other one.exe" in a folder called "two words", and the description "Another entry". The blanks are deliberate, since a path with blanks is the kind most easily split or quoted wrongly. The target is a real file with one byte in it, because I do not want the case to depend on how the shell treats a missing target. Its name stays within ASCII, so that the case is about the arguments and not about character conversion.

Two examples show the expected values. For a target "C:\p\t.exe" the working directory is "C:\p\", because the text is cut just after the last backslash, and the helper keeps that rule unchanged. For a target "C:\x\two words\other one.exe" the helper expects that same path, the working directory "C:\x\two words\" and the description "Another entry". Under the present lines no link of the second kind is written, so an implementation that returned "Tarnwell" there would go unnoticed.

For the replacement I put 65536 bytes of "x" at the link's path before CreateShortcut runs. If the call left that file alone, loading it as a link should fail. If it wrote over the beginning without truncating, the link might well load, so the test also expects the file to be smaller than 65536 bytes afterwards. A link holding these few texts is far below that size.

Writing one real link over another would be the more obvious form of this case. I avoid it because the shell under Wine probably starts a helper process for each saved link, and that process may still have the first link open when the second save comes. A plain file written by the test has no such second reader, and it exercises the same promise.

For the missing folder I replace EXPECT_THROW with a try block that calls ADD_FAILURE when nothing is thrown and catches EkvGetUserName. This is no looser than before: a missing exception fails the test, and googletest reports an exception of any other type as a failure too. The handler compares Message() with the declared text. Afterwards the test expects that the missing folder still does not exist, so that a failed call leaves nothing behind.

That result has a consequence for the Programs folders. If CreateShortcut refuses a folder that is not there, the folder found for the menu entry has to exist already. The present loop checks only that the path is absolute and that ShortcutPath appends "\Tarnwell.lnk" to it. ProgramsFolder is declared to be empty when the folder is missing on Windows, so a non-empty answer should name a real folder, and I add that expectation for both the current user and all users.

No production code has to change, because each new expectation follows from what CreateShortcut and ProgramsFolder already promise. What the tests should pin down is that a link carries the target and description it was given, that it fully replaces an existing file, and that a refused save reports itself by its message. The description at the top of the tests should mention links being written over, and a using declaration for Utf8 beside the one for Wide keeps the helper short.

@@ -1,5 +1,6 @@
 // The shell's services under Wine: folders listed, renamed, made and
-// recycled; a Start-menu link written and read back; the Programs folders.
+// recycled; Start-menu links written, written over a file and read back; the
+// Programs folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The shell's headers build on windows.h.
@@ -21,6 +22,7 @@
 namespace tarnwell {
 namespace {
 
+using platform::win32::Utf8;
 using platform::win32::Wide;
 using testing::TempFolder;
 
@@ -30,6 +32,35 @@
 bool Exists(const std::string& path) {
   // INVALID_FILE_ATTRIBUTES is returned when nothing is found at the path.
   return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads the link at `link` back through the shell and expects it to start `target` in the
+// target's own folder, described by `description`. COM must be initialised.
+void ExpectLink(const std::string& link, const std::string& target,
+                const std::string& description) {
+  SCOPED_TRACE(link);
+  IShellLinkW* shellLink = nullptr;
+  ASSERT_TRUE(
+      SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IShellLinkW, reinterpret_cast<void**>(&shellLink))));
+  IPersistFile* file = nullptr;
+  EXPECT_TRUE(
+      SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+  if (file) {
+    // The link is loaded back through IPersistFile, read with the wide-character calls.
+    EXPECT_EQ(file->Load(Wide(link).c_str(), STGM_READ), S_OK);
+    wchar_t text[MAX_PATH] = {};
+    shellLink->GetPath(text, MAX_PATH, nullptr, 0);
+    EXPECT_EQ(Utf8(text), target);
+    shellLink->GetWorkingDirectory(text, MAX_PATH);
+    // Expected working directory is the target's folder up to and including its last backslash,
+    // e.g. "C:\\p\\t.exe" gives "C:\\p\\".
+    EXPECT_EQ(Utf8(text), target.substr(0, target.rfind('\\') + 1));
+    shellLink->GetDescription(text, MAX_PATH);
+    EXPECT_EQ(Utf8(text), description);
+    file->Release();
+  }
+  shellLink->Release();
 }
 
 TEST(WindowsShell, FoldersAreListedRenamedMadeAndRecycled) {
@@ -89,29 +120,39 @@
     const std::string target = platform::ExecutablePath();
     CreateShortcut(link, target, ShortcutDescription);
 
-    IShellLinkW* shellLink = nullptr;
-    ASSERT_TRUE(
-        SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IShellLinkW, reinterpret_cast<void**>(&shellLink))));
-    IPersistFile* file = nullptr;
-    ASSERT_TRUE(
-        SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-    // The link is loaded back through IPersistFile, read with the wide-character calls.
-    EXPECT_EQ(file->Load(Wide(link).c_str(), STGM_READ), S_OK);
-    wchar_t text[MAX_PATH] = {};
-    shellLink->GetPath(text, MAX_PATH, nullptr, 0);
-    EXPECT_EQ(platform::win32::Utf8(text), target);
-    shellLink->GetWorkingDirectory(text, MAX_PATH);
-    // Expected working directory is the target's folder up to and including its last backslash,
-    // e.g. "C:\\p\\t.exe" gives "C:\\p\\".
-    EXPECT_EQ(platform::win32::Utf8(text), target.substr(0, target.rfind('\\') + 1));
-    shellLink->GetDescription(text, MAX_PATH);
-    EXPECT_EQ(platform::win32::Utf8(text), "Tarnwell");
-    file->Release();
-    shellLink->Release();
+    ExpectLink(link, target, "Tarnwell");
 
-    // A link in a folder that does not exist throws EkvGetUserName.
-    EXPECT_THROW(CreateShortcut(folder + "\\missing\\x.lnk", target, "Tarnwell"), EkvGetUserName);
+    // A link in a folder that does not exist throws EkvGetUserName, whose message names the call
+    // that failed; the folder is not made.
+    const std::string missing = folder + "\\missing";
+    try {
+      CreateShortcut(missing + "\\x.lnk", target, "Tarnwell");
+      ADD_FAILURE() << "no exception for a link in a missing folder";
+    } catch (const EkvGetUserName& error) {
+      EXPECT_EQ(error.Message(), "Failed to call IPersistFile.Save");
+    }
+    EXPECT_FALSE(Exists(missing));
+  }
+  ::CoUninitialize();
+}
+
+TEST(WindowsShell, StartMenuLinkReplacesAFileAndKeepsItsArguments) {
+  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  {
+    TempFolder temp;
+    // Neither the running executable nor the usual description, and blanks in the path.
+    const std::string targetFolder = temp / "two words";
+    EXPECT_TRUE(MakeFolder(targetFolder));
+    const std::string target = targetFolder + "\\other one.exe";
+    testing::Put(target, "x");
+
+    // Far longer than a link, so that a rest of the old file would show in the size.
+    const std::string link = temp / ShortcutFileName;
+    const std::string old(65536, 'x');
+    testing::Put(link, old);
+    CreateShortcut(link, target, "Another entry");
+    ExpectLink(link, target, "Another entry");
+    EXPECT_LT(testing::Contents(link).size(), old.size());
   }
   ::CoUninitialize();
 }
@@ -121,6 +162,8 @@
   for (const bool allUsers : {false, true}) {
     const std::string folder = platform::ProgramsFolder(allUsers);
     EXPECT_TRUE(platform::IsAbsolutePath(folder)) << folder;
+    // CreateShortcut refuses a missing folder, so the one found has to be there already.
+    EXPECT_TRUE(Exists(folder)) << folder;
     // ShortcutPath appends the link's file name to the given folder.
     EXPECT_EQ(ShortcutPath(folder), folder + "\\Tarnwell.lnk");
   }
